With the interface in French, the toolkit's standard dialogs stay in English whenever the system's gathering catalogue qt_fr cannot be loaded, even if the French translation of the toolkit's base module is installed. In that case the dialogs should still be in French, with the multimedia texts too if their translation is present. Where qt_fr loads, and where no base translation exists, results should stay as they are.

ToolkitTranslator::load asks for exactly one catalogue, "qt_" plus the language, in the toolkit's translations folder, and returns whatever that single QTranslator::load call returns. InstallToolkitTranslations gives up when it gets false, so no translator is installed. The existing comment says that qt_<lang> gathers the toolkit's modules, which means the texts themselves live in per-module catalogues such as qtbase_fr. As far as I know, the gathering file also fails to load when one of the modules it lists is absent. A system with only part of the translation packages can therefore hold the dialog texts and still show none of them. The main window ignores the returned bool, so the user simply sees English dialogs in a French interface.

I keep qt_<lang> as the first choice and try the modules' own catalogues only when it fails. Always loading the modules would be simpler to describe, but it would drop any other module that qt_<lang> gathers on systems where it works today. The fallback treats the two modules named in the comment differently. The base module carries the texts of the standard dialogs, so load returns false without it, and true therefore still means that the dialogs are translated. Multimedia is optional, and its load result is discarded on purpose. A QTranslator that failed to load is empty and returns a null QString, so it can be queried safely.

Two catalogues mean that translate can no longer ask translations_ alone. I put the lookup in a private helper, find, which asks translations_ first and multimedia_ only when the first answer is null. I test isNull rather than isEmpty there, so that with qt_<lang> loaded the answer of translations_ passes through untouched. The special case for QAbstractFileIconProvider has to go through the same helper, because those texts sit under QFileDialog in the base catalogue as well. isEmpty can keep asking translations_, since a successful load always fills that member.

Take a translations folder that holds qtbase_fr.qm but neither qt_fr.qm nor qtmultimedia_fr.qm. Today InstallToolkitTranslations("FRENCH") returns false and "Folder" in QAbstractFileIconProvider stays "Folder". With the fallback the call returns true, and "Folder" is looked up in that context and then under QFileDialog, so it comes out in French if the base catalogue has it in either place. If the folder holds only qtmultimedia_fr.qm, the call returns false both before and after.

A test should pin down the base-only folder returning true with a dialog text translated, and the multimedia-only folder returning false. Both need the toolkit pointed at a prepared translations folder, probably through a qt.conf, and how the test program could do that still has to be checked. The present expectations, true for "FRENCH" and false for "ENGLISH", continue to hold: the first attempt is the same call as now, and an empty language returns before any load.

@@ -20,21 +20,36 @@
 class ToolkitTranslator : public QTranslator {
 public:
     bool load(const QString& language) {
-        return translations_.load("qt_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        // qt_<lang> gathers the toolkit's modules (base, multimedia ...). Where it does not
+        // load, the modules' own translations serve: the base module's is required, for it
+        // holds the texts of the standard dialogs.
+        if (translations_.load("qt_" + language, folder)) return true;
+        if (!translations_.load("qtbase_" + language, folder)) return false;
+        // Optional: when it does not load it stays empty and finds nothing.
+        (void)multimedia_.load("qtmultimedia_" + language, folder);
+        return true;
     }
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
-        QString text = translations_.translate(context, source, disambiguation, n);
+        QString text = find(context, source, disambiguation, n);
         if (text.isEmpty() && context && std::strcmp(context, "QAbstractFileIconProvider") == 0) {
-            text = translations_.translate("QFileDialog", source, disambiguation, n);
-            if (text.isEmpty()) text = translations_.translate("QFileDialog", source, nullptr, n);
+            text = find("QFileDialog", source, disambiguation, n);
+            if (text.isEmpty()) text = find("QFileDialog", source, nullptr, n);
         }
         return text;
     }
     bool isEmpty() const override { return translations_.isEmpty(); }
 
 private:
-    QTranslator translations_;
+    QString find(const char* context, const char* source, const char* disambiguation, int n) const {
+        QString text = translations_.translate(context, source, disambiguation, n);
+        if (text.isNull()) text = multimedia_.translate(context, source, disambiguation, n);
+        return text;
+    }
+
+    QTranslator translations_; // qt_<lang>, or the base module's alone
+    QTranslator multimedia_;   // only beside the base module's
 };
 
 } // namespace
@@ -55,7 +70,7 @@
                                          : QLocale(QString::fromStdString(language)));
     if (language.empty()) return false;
     auto translator = std::make_unique<ToolkitTranslator>();
-    // qt_<lang> gathers the toolkit's modules (base, multimedia ...).
+    // Fails when not even the base module's translation is there.
     if (!translator->load(QString::fromStdString(language))) return false;
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
